When the wording of an operator message changes in a source but not in docs/operator-guide.md, the two comparison tests fail separately. One says that no table has the new sentence, the other that no source says the old one. Neither points to its likely counterpart, so whoever fixes the guide has to search for it by hand. Each of these failures should also quote the most similar text from the other side and say where it stands, provided the two share more than half of the words sought. What passes and what fails must stay as it is.

The two comparison tests check both directions between the sources and the operator guide. `tellsOfEverySentenceOfTheSources` looks for each source sentence in the code of the tables, and `tellsOfNoSentenceThatNobodySays` looks for each piece of a message on the page in what the sources say. Both rely on `isHeldBySome`, which is a plain substring search and answers yes or no. When the answer is no, the failure text can only repeat what was sought.

That is little help in the most likely case, a message that somebody rewords. Suppose a source changes from "The file cannot be read" to "The file cannot be opened", and the guide still has the old text. The first test then reports the source's place, the new sentence, and that no table of docs/operator-guide.md has it. If nothing else says the old sentence, the second test reports that the guide has it but no source does. These are two halves of one mistake, and nothing connects them.

The second test also throws away information it already has. `sentencesOfTheSources` returns `Sentence` values that carry a place, but the test copies only `sentence.text` into `said`. Even if it found a similar sentence there, it could not say which file to open. So the first thing I need is to keep the places until the failure text is built.

I therefore let `said` be the vector of `Sentence` values itself, and I turn `messages` and `parts` of the fixture into vectors of `Sentence` as well. `MarkdownPage` gives me cells without line numbers, so the place of a page text is just the path of the guide. I could recover line numbers by running `rowOf` over the raw lines, but I would then have to separate headings and fenced blocks again, which `rows()` probably does already. The quoted text is enough to search the page with.

With one type on both sides, `isHeldBySome` takes a vector of `Sentence` and compares the `text` member. The search remains the same `find`, so the verdicts do not move. In the first test I join `messages` and `parts` into one vector, `told`. Finding a sentence in the joined vector is equivalent to finding it in either of the two, and the same vector then serves the search for a similar text.

For similarity I compare words and not characters. An edit distance would be the obvious alternative, but a source sentence is often only a part of a longer message on the page, and an edit distance would punish the longer text for everything around that part. Counting how many of the sought words a candidate has does not suffer from that. It also fits the file, which already decides by words whether a text is a sentence.

`isSentence` already splits a text at blanks and counts the words with more than one letter. I move that splitting into `wordsOf`, so that `isSentence` only asks whether there is more than one such word. The condition on a word is still more than one letter, and the condition on the text is still a count above one, so the same texts qualify as before. The comparison then ignores conversions and stray marks by the same rule, because they have too few letters.

For the comparison itself, `plainWordsOf` keeps only letters and digits, turns them into lower case and puts the words into a set. Without this, "host," and "host" would count as different words, although punctuation and capitals are just what often changes when a message is reworded. A set also ensures that a repeated "the" counts once.

`hintAt` then picks the candidate that shares the most words with the text sought. Several candidates can share equally many, and there I prefer the one with the fewest words, because it has the least that does not belong to the sentence. For "No answer came", both "No answer came from the host in time" and "No answer came back" share three words, and the second wins with four words against eight. If the number of words is equal too, the first one found stays.

A hint that points to something unrelated is worse than none, so there has to be a lower limit. I require more than half of the sought words, which I get by starting the best count at `sought.size() / 2` and asking for more than that. The integer division is right for odd sizes too: with five words the start is two, so three shared words are needed. "The file is empty" shares only "the" and "is" with "The host is down", that is two of four, so no hint appears. "The file is down" shares three of four and gets one.

An empty set of sought words cannot produce a hint either. The best count then starts at zero, no candidate shares more than zero words, and the tie rule needs fewer words than the initial `fewestWords`, which is zero. An empty list of candidates leaves the pointer null as well. In both cases `hintAt` returns an empty string, and the failure text reads as it does today.

For the reworded sentence above, the first test now adds `; the nearest is "The file cannot be read" in docs/operator-guide.md` to its failure. Four of the five sought words are shared: "the", "file", "cannot" and "be". The second test adds the new sentence together with the file and line from `sentence.place`. The hint is streamed into the failed expectation, so the comparison of all words runs only when something does not match, and a passing run does not pay for it.

The hint remains a guess, and its wording should say no more than it knows. It calls the text the nearest, not the cause, because the text may well be correct and have its own source. Word order plays no part, and a misspelt word simply counts as a different word. I accept that, since the reader sees both texts side by side and can judge quickly.

In a healthy tree the existing tests never show a hint, so the new behaviour needs cases of its own with small, made-up candidates. They should pin down the full wording with its place, the choice of the shorter text on a tie, the indifference to marks and capitals, and the limit from both sides. For the marks, "The host, does not answer" against "the HOST (…) does not answer!" is a useful input: compared literally only "does" and "not" agree, which is two of five and too few. These cases do not need the page, so they do not use the fixture.

@@ -1,5 +1,6 @@
 // docs/operator-guide.md tells of every text that an operator may read: those that the component posts to the thread
-// context, the sentences of the SFTP runner, and what the agent says.
+// context, the sentences of the SFTP runner, and what the agent says. Where one side says what the other does not, the
+// failure names the nearest text of that other side, if one is near.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const std::string anything = "\u2026";
+const std::string guide = "docs/operator-guide.md";
 
 // The calls, and what is assigned to, whose texts go to the log or into the help.
 const std::vector<std::string> otherNames = {
@@ -59,15 +61,22 @@
                                           "-put -f -- \"/dev/fd/3\" ",
                                           "no room"};
 
+/// The words of a text, as blanks part them; what has less than two letters is a mark, or stands for something else.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        if (std::count_if(word.begin(), word.end(), isLetter) > 1) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 /// Whether a text says something: a word alone is a name, or means nothing without what stands beside it.
 bool isSentence(const std::string& text) {
-    std::istringstream words(text);
-    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
-    int count = 0;
-    for (std::string word; words >> word;) {
-        count += std::count_if(word.begin(), word.end(), isLetter) > 1 ? 1 : 0;
-    }
-    return count > 1;
+    return wordsOf(text).size() > 1;
 }
 
 std::string trimmed(const std::string& text) {
@@ -101,10 +110,48 @@
     return pieces;
 }
 
+/// What a source or the page says, and where.
 struct Sentence {
     std::string place;
     std::string text;
 };
+
+/// The words of a text as they are compared: without marks and capitals, and each of them once.
+std::set<std::string> plainWordsOf(const std::string& text) {
+    std::set<std::string> words;
+    for (const std::string& word : wordsOf(text)) {
+        std::string plain;
+        for (const unsigned char c : word) {
+            if (std::isalnum(c) != 0) {
+                plain += static_cast<char>(std::tolower(c));
+            }
+        }
+        words.insert(plain);
+    }
+    return words;
+}
+
+/// What a failure adds about the candidate that shares the most words with `text`, the one with the fewest words if
+/// several do; nothing when none has more than half of them.
+std::string hintAt(const std::string& text, const std::vector<Sentence>& candidates) {
+    const std::set<std::string> sought = plainWordsOf(text);
+    const Sentence* nearest = nullptr;
+    std::size_t mostShared = sought.size() / 2;
+    std::size_t fewestWords = 0;
+    for (const Sentence& candidate : candidates) {
+        const std::set<std::string> words = plainWordsOf(candidate.text);
+        std::size_t shared = 0;
+        for (const std::string& word : sought) {
+            shared += words.count(word);
+        }
+        if (shared > mostShared || (shared == mostShared && words.size() < fewestWords)) {
+            nearest = &candidate;
+            mostShared = shared;
+            fewestWords = words.size();
+        }
+    }
+    return nearest == nullptr ? "" : "; the nearest is \"" + nearest->text + "\" in " + nearest->place;
+}
 
 /// The sentences that the sources hold, as the page writes them.
 std::vector<Sentence> sentencesOfTheSources() {
@@ -133,41 +180,42 @@
     OperatorMessagesTest() {
         for (const auto& row : page.rows()) {
             for (std::size_t cell = 0; cell < row.size(); ++cell) {
-                const std::vector<std::string> code = MarkdownPage::codeIn(row[cell]);
-                std::vector<std::string>& texts = cell == 0 ? messages : parts;
-                texts.insert(texts.end(), code.begin(), code.end());
-            }
-        }
-    }
-
-    const MarkdownPage page{contents(TEV_SOURCES "/docs/operator-guide.md")};
-    std::vector<std::string> messages;  ///< those that the page tells of: the code in the first cells
-    std::vector<std::string> parts;     ///< the code in the other cells, which may stand for a part of a message
+                std::vector<Sentence>& texts = cell == 0 ? messages : parts;
+                for (const std::string& code : MarkdownPage::codeIn(row[cell])) {
+                    texts.push_back({guide, code});
+                }
+            }
+        }
+    }
+
+    const MarkdownPage page{contents(fs::path(TEV_SOURCES) / guide)};
+    std::vector<Sentence> messages;  ///< those that the page tells of: the code in the first cells
+    std::vector<Sentence> parts;     ///< the code in the other cells, which may stand for a part of a message
 };
 
-bool isHeldBySome(const std::vector<std::string>& texts, const std::string& piece) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return text.find(piece) != std::string::npos; });
+bool isHeldBySome(const std::vector<Sentence>& sentences, const std::string& piece) {
+    return std::any_of(sentences.begin(), sentences.end(),
+                       [&](const Sentence& sentence) { return sentence.text.find(piece) != std::string::npos; });
 }
 
 TEST_F(OperatorMessagesTest, tellsOfEverySentenceOfTheSources) {
     const std::vector<Sentence> sentences = sentencesOfTheSources();
     ASSERT_GT(sentences.size(), 150U);
+    std::vector<Sentence> told = messages;
+    told.insert(told.end(), parts.begin(), parts.end());
     for (const Sentence& sentence : sentences) {
-        EXPECT_TRUE(isHeldBySome(messages, sentence.text) || isHeldBySome(parts, sentence.text))
-            << sentence.place << " says \"" << sentence.text << "\", and no table of docs/operator-guide.md does";
+        EXPECT_TRUE(isHeldBySome(told, sentence.text))
+            << sentence.place << " says \"" << sentence.text << "\", and no table of " << guide << " does"
+            << hintAt(sentence.text, told);
     }
 }
 
 TEST_F(OperatorMessagesTest, tellsOfNoSentenceThatNobodySays) {
-    std::vector<std::string> said;
-    for (const Sentence& sentence : sentencesOfTheSources()) {
-        said.push_back(sentence.text);
-    }
-    for (const std::string& message : messages) {
-        for (const std::string& piece : piecesOf(message)) {
-            EXPECT_TRUE(isHeldBySome(said, piece))
-                << "docs/operator-guide.md has \"" << message << "\", but no source says \"" << piece << '"';
+    const std::vector<Sentence> said = sentencesOfTheSources();
+    for (const Sentence& message : messages) {
+        for (const std::string& piece : piecesOf(message.text)) {
+            EXPECT_TRUE(isHeldBySome(said, piece)) << message.place << " has \"" << message.text
+                                                   << "\", but no source says \"" << piece << '"' << hintAt(piece, said);
         }
     }
 }
@@ -179,6 +227,30 @@
     }
 }
 
+TEST(NearestSentenceTest, isTheOneThatSharesTheMostWords) {
+    const std::vector<Sentence> candidates = {{"a.cpp:1", "The session is closed"},
+                                              {"a.cpp:2", "The file cannot be read"}};
+    EXPECT_EQ(hintAt("The file cannot be opened", candidates),
+              "; the nearest is \"The file cannot be read\" in a.cpp:2");
+}
+
+TEST(NearestSentenceTest, isTheShorterOfTwoThatShareAsMany) {
+    const std::vector<Sentence> candidates = {{"a.cpp:1", "No answer came from the host in time"},
+                                              {"a.cpp:2", "No answer came back"}};
+    EXPECT_THAT(hintAt("No answer came", candidates), testing::EndsWith("in a.cpp:2"));
+}
+
+TEST(NearestSentenceTest, isFoundInSpiteOfMarksAndCapitals) {
+    const std::vector<Sentence> candidates = {{guide, "the HOST (" + anything + ") does not answer!"}};
+    EXPECT_THAT(hintAt("The host, does not answer", candidates), testing::EndsWith("in " + guide));
+}
+
+TEST(NearestSentenceTest, hasMoreThanHalfOfTheWords) {
+    const std::vector<Sentence> candidates = {{"a.cpp:1", "The host is down"}};
+    EXPECT_THAT(hintAt("The file is empty", candidates), testing::IsEmpty());
+    EXPECT_THAT(hintAt("The file is down", candidates), testing::EndsWith("in a.cpp:1"));
+}
+
 }  // namespace
 
 }  // namespace TevTest
